The event handler tests let through events they should check. The recording viewer leaves the button out of a drag, so a drag reported with the wrong button still passes. The forwarded key presses and releases of the plain dispatcher test are cleared without being compared, and the X key test throws releases away. The handler without a viewer is only checked for quit, although it is said to record its events. Please make these tests verify the drag button, the key forwards, the releases and the recorded state, including how Ctrl affects a letter's release. Program behaviour must not change.

The tests rest on a recorder that turns each forwarded event into one short string, so a check is only as strong as the string. OnMouseDown, OnMouseUp and OnMouseDoubleClick in RecordingViewer append Button(b), but OnMouseDrag leaves its last parameter unnamed and logs only the two positions. The drag callback does receive a button from MouseMove, so one argument of one event disappears before any comparison can see it.

Take a press at (20, 20) with button 3 followed by a move to (21, 22). The recorder gives "drag 20,20>21,22" today, and it would give the same string if the dispatcher passed button 0 or a stale button 1. With the button appended, the string becomes "drag 20,20>21,22 b3", and a wrong number makes the comparison fail. The existing expectation for the drag from (10, 10) then has to read "drag 10,10>12,10 b1" and "drag 10,10>15,11 b1", because that drag is made with button 1.

A drag with button 1 alone is a weak witness, since 1 is the most common button and an easy value to hard-code by mistake. I therefore want a second drag with button 3. It has to start at a pixel other than (10, 10), because the click-twice rule swallows a press at exactly the last press position and the log would then show a double click. Starting at (20, 20) avoids that. The same sequence can end with a move after the release, which should log "move 23,23" and no drag, so it also shows that the released button really ends the drag.

The key part of the dispatcher test has a different form of the same fault. It calls KeyDown(27), KeyUp(27) and KeyDown('a') and checks quit and key, but the next thing that happens to v.log is clear(). The three strings that the recorder produced are discarded unread. If KeyUp stopped forwarding altogether, this section would still pass, because key would still be -1.

Comparing the log there needs one preparation. At that point v.log still holds the four strings of the preceding same-pixel clicks, so the section has to start from an empty log. After that the three calls should leave exactly "down 27", "up 27" and "down 97", where 97 is the value of 'a' that std::to_string prints.

While I am in that section, the state that belongs to a release is worth pinning as well. KeyDown sets keyDown and KeyUp clears it, and KeyUp does not touch quit. The last point matters to an owner that polls quit after pumping events: the release of Escape may well be delivered in the same pump as the press, and quit must still be set afterwards. The existing check that a later key clears quit stays as it is.

The handler without a viewer has a comment saying that it records but forwards nothing, yet only quit is looked at. The click at (0, 0) is the swallowed kind, since the initial press position is (0, 0), so it says little about recording. I check the key and the button after it, and then a press at (7, 8) with button 3 and a move to (9, 8). That should leave buttonDown and dragging set, button at 3, and both positions stored. I compare the positions with == inside EXPECT_TRUE, so the check does not depend on how CVD::ImageRef prints.

In the test with real X keys, the loop picks out the strings that start with "down " and then clears the log. The releases that arrive in between are lost in the same way as the key strings above. A release that came through untranslated, such as 65307 (0xff1b) for Escape instead of 27, would go unnoticed. The loop should collect releases beside presses and wait for five of each, still under the same ten-second deadline.

The releases cannot all be given one fixed value, however. The command sends ctrl+a and ctrl+s, and the handler translates a release with the Ctrl state at that moment. If Ctrl comes up before the letter, the release of a is 97, and if the letter comes up first, it is 1. Which order applies is decided by xdotool, not by this program. I therefore require 27, 9 and the comma exactly for the first three releases, and accept either the control code or the plain letter for the last two. The check on the presses remains exact.

That leaves the two release orders without an exact check, and they are the interesting part of the Ctrl handling. The adapter functions on_key_down and on_key_up are public and take a CVD::GLWindow reference, so with a window open the test can call them directly in a chosen order. Ctrl down, s down, s up, Ctrl up should log "down 19" and "up 19". Ctrl down, a down, Ctrl up, a up should log "down 1" and "up 97". Neither Ctrl event may show up in the log, and ctrlHeld must be clear at the end.

The same direct calls can carry the drag button across the adapter, where it arrives as an unsigned value next to a separate state argument. I pass 0 as the state and 3 as the button, so mixing up the two arguments gives a visibly wrong string. A press at (30, 30), a move to (31, 30) and a release there should give a press, a move, a drag and a release, with b3 on all but the move.

I considered testing the Ctrl orders with separate keydown and keyup commands of xdotool. That would tie an exact rule of the handler to an external tool and to event delivery, and it would be skipped wherever xdotool is missing. Direct calls need only a window, and they skip in the same way as the X test when there is no display. Making up a window reference without opening one would be undefined behaviour, so I accept the skip.

Some comments have to follow. The accessor in RecordingViewer says that it exposes the window for its title, which is too narrow once the adapter calls use it. The opening comment should mention the adapter, and the comment on the X test should mention releases. In the new window test I clear the log before the first call, so that anything recorded while the window opens does not mix with the strings under test.

None of this needs a change in the handler. The values I expect follow from KeyDown, KeyUp, MouseDown, MouseMove, MouseUp and the two key adapter functions as they stand. One assumption remains: the callbacks set by ConnectEvents probably pass each event straight to the matching virtual operation, key releases included, as the existing mouse expectations already suggest. No present check becomes weaker, and the drag expectations become stricter by the button alone.

@@ -1,5 +1,6 @@
 // The click-twice rule, key state and key translation of the window events,
-// first on the plain dispatcher, then with real X key events under Xvfb.
+// first on the plain dispatcher, then on the libCVD adapter and with real X
+// key events under Xvfb.
 #include "viewer/EventHandler.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,13 @@
   void OnMouseMove(const CVD::ImageRef& p) override { Log("move " + Where(p)); }
   void OnMouseDown(const CVD::ImageRef& p, int b) override { Log("press " + Where(p) + Button(b)); }
   void OnMouseUp(const CVD::ImageRef& p, int b) override { Log("release " + Where(p) + Button(b)); }
-  bool OnMouseDrag(const CVD::ImageRef& from, const CVD::ImageRef& to, int) override {
-    return Log("drag " + Where(from) + ">" + Where(to));
+  bool OnMouseDrag(const CVD::ImageRef& from, const CVD::ImageRef& to, int b) override {
+    return Log("drag " + Where(from) + ">" + Where(to) + Button(b));
   }
   bool OnMouseDoubleClick(const CVD::ImageRef& p, int b) override {
     return Log("double " + Where(p) + Button(b));
   }
-  // Gives tests access to the window for its title.
+  // Gives tests access to the window for its title and for direct adapter calls.
   CVD::GLWindow* Window() { return window; }
 
   std::vector<std::string> log;
@@ -75,13 +76,18 @@
   EXPECT_EQ(v.log, (Log{"double 5,5 b4", "press 5,5 b4", "release 5,5 b4", "double 5,5 b4"}));
 
   EventHandler<Viewer>& h = v.handler;
+  v.log.clear();
   h.KeyDown(27);
   EXPECT_TRUE(h.quit);
+  EXPECT_TRUE(h.keyDown);
   h.KeyUp(27);
   EXPECT_EQ(h.key, -1);
+  EXPECT_FALSE(h.keyDown);
+  EXPECT_TRUE(h.quit);  // the release leaves quit set
   h.KeyDown('a');
   EXPECT_FALSE(h.quit);  // any later key clears quit
   EXPECT_EQ(h.key, 'a');
+  EXPECT_EQ(v.log, (Log{"down 27", "up 27", "down 97"}));
 
   v.log.clear();
   h.MouseMove(CVD::ImageRef(3, 4));
@@ -91,16 +97,35 @@
   h.MouseMove(CVD::ImageRef(15, 11));
   h.MouseUp(CVD::ImageRef(15, 11), 1);
   // A drag reports the press position, not the previous move.
-  EXPECT_EQ(v.log, (Log{"move 3,4", "press 10,10 b1", "move 12,10", "drag 10,10>12,10",
-                        "move 15,11", "drag 10,10>15,11", "release 15,11 b1"}));
+  EXPECT_EQ(v.log, (Log{"move 3,4", "press 10,10 b1", "move 12,10", "drag 10,10>12,10 b1",
+                        "move 15,11", "drag 10,10>15,11 b1", "release 15,11 b1"}));
   EXPECT_FALSE(h.buttonDown);
   EXPECT_FALSE(h.dragging);
+
+  // A drag carries the button that is held; a move after the release is no drag.
+  v.log.clear();
+  h.MouseDown(CVD::ImageRef(20, 20), 3);
+  h.MouseMove(CVD::ImageRef(21, 22));
+  EXPECT_TRUE(h.dragging);
+  h.MouseUp(CVD::ImageRef(21, 22), 3);
+  h.MouseMove(CVD::ImageRef(23, 23));
+  EXPECT_EQ(v.log, (Log{"press 20,20 b3", "move 21,22", "drag 20,20>21,22 b3", "release 21,22 b3",
+                        "move 23,23"}));
 
   // A handler without a viewer records but forwards nothing.
   EventHandler<Viewer> lone;
   lone.KeyDown(27);
   Click(lone, 0, 0);
   EXPECT_TRUE(lone.quit);
+  EXPECT_EQ(lone.key, 27);
+  EXPECT_EQ(lone.button, 1);
+  lone.MouseDown(CVD::ImageRef(7, 8), 3);
+  lone.MouseMove(CVD::ImageRef(9, 8));
+  EXPECT_TRUE(lone.buttonDown);
+  EXPECT_TRUE(lone.dragging);
+  EXPECT_EQ(lone.button, 3);
+  EXPECT_TRUE(lone.pressPosition == CVD::ImageRef(7, 8));
+  EXPECT_TRUE(lone.mousePosition == CVD::ImageRef(9, 8));
 }
 
 TEST(EventHandler, KeySymTranslation) {
@@ -111,7 +136,38 @@
   EXPECT_TRUE(IsCtrlKeySym(0xffe3) && IsCtrlKeySym(0xffe4) && !IsCtrlKeySym('c'));
 }
 
-// Real key presses through the X server reach the viewer translated.
+// The libCVD adapter, called directly: Ctrl is state and never forwarded as a key.
+TEST(EventHandler, AdapterTracksCtrlAndPassesButtons) {
+  RecordingViewer v;
+  if (!v.OpenWindow(64, 48)) GTEST_SKIP() << "no X display";
+  KeepGLDriverLoaded();
+  EventHandler<Viewer>& h = v.handler;
+  CVD::GLWindow& w = *v.Window();
+  v.log.clear();
+  h.on_key_down(w, 0xffe3);
+  h.on_key_down(w, 's');
+  h.on_key_up(w, 's');
+  h.on_key_up(w, 0xffe3);
+  EXPECT_EQ(v.log, (Log{"down 19", "up 19"}));
+
+  // With Ctrl released first the letter comes up as the plain letter.
+  v.log.clear();
+  h.on_key_down(w, 0xffe4);
+  h.on_key_down(w, 'a');
+  h.on_key_up(w, 0xffe4);
+  h.on_key_up(w, 'a');
+  EXPECT_EQ(v.log, (Log{"down 1", "up 97"}));
+  EXPECT_FALSE(h.ctrlHeld);
+
+  v.log.clear();
+  h.on_mouse_down(w, CVD::ImageRef(30, 30), 0, 3);
+  h.on_mouse_move(w, CVD::ImageRef(31, 30), 0);
+  h.on_mouse_up(w, CVD::ImageRef(31, 30), 0, 3);
+  EXPECT_EQ(v.log, (Log{"press 30,30 b3", "move 31,30", "drag 30,30>31,30 b3",
+                        "release 31,30 b3"}));
+}
+
+// Real key presses and releases through the X server reach the viewer translated.
 TEST(EventHandler, XKeyEventsArriveTranslated) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   RecordingViewer v;
@@ -125,13 +181,22 @@
                               "ctrl+a ctrl+s";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<int> downs;
+  std::vector<int> ups;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (downs.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  while ((downs.size() < 5 || ups.size() < 5) && std::chrono::steady_clock::now() < deadline) {
     v.SwapAndPumpEvents();
-    for (const std::string& s : v.log)
+    for (const std::string& s : v.log) {
       if (s.rfind("down ", 0) == 0) downs.push_back(std::stoi(s.substr(5)));
+      if (s.rfind("up ", 0) == 0) ups.push_back(std::stoi(s.substr(3)));
+    }
     v.log.clear();
-    if (downs.size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (downs.size() < 5 || ups.size() < 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(downs, (std::vector<int>{27, 9, ',', 1, 19}));
-}
+  ASSERT_EQ(ups.size(), 5u);
+  EXPECT_EQ(std::vector<int>(ups.begin(), ups.begin() + 3), (std::vector<int>{27, 9, ','}));
+  // xdotool decides whether Ctrl or the letter is released first.
+  EXPECT_TRUE(ups[3] == 1 || ups[3] == 'a') << ups[3];
+  EXPECT_TRUE(ups[4] == 19 || ups[4] == 's') << ups[4];
+}
